When the determinism test runs the driving program and its output is not the expected hash, the failure shows only the two strings, often an empty one. The program's error output is discarded and its exit status ignored, so a missing binary, a crash and a real divergence are hard to tell apart. A failed comparison should say what was run, how it ended and what it wrote to standard error.

fn_szRunDrive builds a shell command that ends in 2>/dev/null, collects standard output through popen and drops the value pclose returns. If popen itself fails, it returns an empty string. The test then compares that string with a_cHash, for this build and again for the folder in ZARN_RELEASE_BIN. The comparison is the right check, but several different faults reach it as the same empty string, and the evidence that would separate them is already gone.

Take a bin folder that has no drive program in it. popen still succeeds, because it only starts a shell, so today the failure reads as an empty string against hash= and sixteen digits. With the change, the same failure also carries the full command, "exit code 127" (the shell's code for a command it does not find) and probably the shell's own message under "error output:". Similarly, a program that writes a complaint and exits with 1 before printing its hash gives the same bare empty string today. Afterwards it shows "exit code 1" and the complaint. A real divergence shows exit code 0 next to a different hash, provided the program ends normally.

The shortest way to keep the error text would be 2>&1, but that would mix it into the string being compared, and a harmless warning would then fail the test. I therefore send standard error to a file of its own and leave szOut as pure standard output. I put the file in the fixture's installation folder, which the fixture creates under a random name and removes at exit, so parallel runs do not collide and nothing is left behind. The folder already holds the sample data by then, since both in-process runs have loaded from it, so the redirection should not fail where /dev/null worked.

I do not turn the exit status into a check. The test's contract is the hash line, and whether the program always exits with 0 after printing it still has to be confirmed, so the status goes only into the failure message. WIFEXITED and WEXITSTATUS decode it, which calls for sys/wait.h; popen already ties this code to POSIX. Any status that is not a normal exit, including the -1 of a failed pclose, is reported as the raw wait status. A failed popen still returns an empty string, with "could not be started" in the report.

Both runs can share one error file and one report string. The shell truncates the file at each start, and fn_szRunDrive assigns the report afresh before it calls popen, so the release run cannot show text from the first. I call the function before each EXPECT_EQ so that the report is clearly filled in before it is streamed. The expected values stay as they are, and a passing run prints nothing new. No further case is needed, because the two existing comparisons are where the report appears.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/wait.h>
 
 #include "core/debugtools.h"
 #include "race/race_state.h"
@@ -152,14 +153,27 @@
   return DRV_fn_ullHashCar(g_ax_stCars[0]);
 }
 
-std::string fn_szRunDrive(const std::string &szBinDir) {
-  const std::string szCommand = szBinDir + "/drive --seconds 20 --quiet 2>/dev/null";
+// Runs the driving program of a folder and gives its standard output. The report receives what explains a failed
+// check: the command, how it ended and its error output, which passes through szErrorFile.
+std::string fn_szRunDrive(const std::string &szBinDir, const std::string &szErrorFile, std::string *p_szReport) {
+  const std::string szCommand = szBinDir + "/drive --seconds 20 --quiet 2>\"" + szErrorFile + "\"";
+  *p_szReport = szCommand;
   FILE *p_xPipe = popen(szCommand.c_str(), "r");
-  if (!p_xPipe) return "";
+  if (!p_xPipe) {
+    *p_szReport += "\ncould not be started";
+    return "";
+  }
   char a_cLine[128] = {};
   std::string szOut;
   while (std::fgets(a_cLine, sizeof a_cLine, p_xPipe)) szOut += a_cLine;
-  pclose(p_xPipe);
+  const int iStatus = pclose(p_xPipe);
+  if (WIFEXITED(iStatus)) *p_szReport += "\nexit code " + std::to_string(WEXITSTATUS(iStatus));
+  else *p_szReport += "\nwait status " + std::to_string(iStatus);
+  *p_szReport += "\nerror output:\n";
+  if (FILE *p_xErrors = std::fopen(szErrorFile.c_str(), "r")) {
+    while (std::fgets(a_cLine, sizeof a_cLine, p_xErrors)) *p_szReport += a_cLine;
+    std::fclose(p_xErrors);
+  }
   return szOut;
 }
 
@@ -169,11 +183,16 @@
   EXPECT_EQ(h1, h2);
   char a_cHash[40];
   std::snprintf(a_cHash, sizeof a_cHash, "hash=%016llx\n", static_cast<unsigned long long>(h1));
+  const std::string szErrorFile = fn_szInstall() + "/drive_errors.txt";
+  std::string szReport;
   // The driving program of this build, on data it writes itself, gives the same state.
-  const std::string szOut = fn_szRunDrive(ZARN_BIN_DIR);
-  EXPECT_EQ(szOut, a_cHash);
+  const std::string szOut = fn_szRunDrive(ZARN_BIN_DIR, szErrorFile, &szReport);
+  EXPECT_EQ(szOut, a_cHash) << szReport;
   // And so does the release build's, when its folder is given.
-  if (const char *szRelease = std::getenv("ZARN_RELEASE_BIN")) { EXPECT_EQ(fn_szRunDrive(szRelease), a_cHash); }
+  if (const char *szRelease = std::getenv("ZARN_RELEASE_BIN")) {
+    const std::string szReleaseOut = fn_szRunDrive(szRelease, szErrorFile, &szReport);
+    EXPECT_EQ(szReleaseOut, a_cHash) << szReport;
+  }
 }
 
 // Slots the physics step opened and closed.
